Tidy the project file tests. Several tests repeat the same steps by hand: closing a run and fetching the bytes it wrote, reading the file and then restoring its windows, and setting up an interval spectrum window field by field. The copies bury what each test is about, and they can drift apart. Where a test closes a run only to look at the written bytes, an error shown while closing also goes unchecked. State each of these steps once, have closing for the bytes expect no error message, and keep every existing check.

These tests play out program runs against a shared in-memory store: one run closes and writes the file, and a later run starts from it. The steps are few, but each test spells them out again. Closing for the bytes is a call to WriteProjectFile followed by store.Bytes(Path). A full start is ReadProjectFile inside an ASSERT_TRUE followed by RestoreProjectWindows. An interval spectrum window takes five statements.

The interval spectrum window is the clearest duplicate. One test builds it with traces as the source, and another builds it twice in a loop with first as the source. Both add a window with NoGraphType, set Type and SourceWindow, call ScaleWindow with the run's context, and copy FullRange into DisplayedRange. Only the source differs. If such a window ever needs one more field, both places have to change, and a forgotten one would produce a window that is set up differently for no visible reason.

The closing step has a real gap as well as repetition. The places I am looking at call WriteProjectFile with a.ui and go straight to the bytes, without looking at a.ui.errors. WriteProjectFile reports a failure through that interface, not through a return value. An error box shown during an ordinary close would therefore pass unnoticed as long as some bytes sit at the path, and where the message matters most the test says nothing about it.

I put three helpers in the fixture. Written takes a run, closes it, expects an empty error list and returns the bytes at Path. Start takes a run, reads the file, returns false if the file is refused, and otherwise restores the windows and returns true. AddIntervalSpectrum takes a run and the source window and performs the five statements. The fixture is the right home because it owns the store that Written reads from, and because these are steps a test takes with a run.

The alternative is to make them members of ProgramRun. For Written that fits badly: the run would have to keep a second reference to the store, or the caller would have to pass the store again after having already built the run on it, which invites passing the wrong one. Splitting the helpers between the two types would scatter three small related functions, so I keep them together.

Start returns a bool and does not assert internally. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a run that was never restored and fail again on its window count. With ASSERT_TRUE(Start(b)) in the test body, a refused file ends the test at once, exactly as the present ASSERT_TRUE on ReadProjectFile does. The order also stays the same: RestoreProjectWindows runs only after ReadProjectFile has returned true.

Written compares run.ui.errors with an empty vector of strings instead of asking whether it is empty, because a failing comparison prints the messages themselves. Suppose the store refused the path in a fresh test with "No space left on device". Today store.Bytes(Path) looks up a missing entry and throws, and the output does not carry the reason. With Written, the expectation first reports the message that names the path and the reason, and the same lookup then throws. In the passing case the list is empty and the bytes returned are the ones the test reads now.

The lifetime of the returned bytes needs a little care. Written returns a reference into the store, as store.Bytes does. The offsets test and the test without windows bind that reference, and the runs they start afterwards only read the file. The two tests that damage the file keep a copy in good, since they build the damaged versions from the intact bytes, and the one that damages window records does so after the store has been given damaged ones. Declaring good as a value keeps that copy, so nothing changes there.

The test without windows shows the values plainly. At present it asks the store for the bytes twice, once for the size of 452 and once for the count at offset 432, which must be 0. With the new helper it holds the bytes once and checks the same 452 and 0, then starts the next run and goes on to compare the calibration with six ones. The expected numbers remain literal, because they are the point of these tests and should not be derived from the program's own constants.

In the loop over damaged window records, every pass puts the damaged bytes in the store, starts a run and expects one window, tagged with d.reason. The ASSERT_TRUE on the read has no such tag, so a refusal there would not say which entry caused it. I add d.reason to the assertion on Start. For the scale mode entry, for example, a refused file would now be reported with that reason, while a file that is accepted still leads to the same expected window count of 1.

In the test of the restored set, the loop gives way to two calls with first as the source. Two plain calls read better than a counter that is never used in the body, and the comment above them about two windows fed from the first traces window stays true. The windows are still added in the same order, so the file still ends its replay with the reason "graphType", and the next run must still come back with four windows.

Some direct calls should stay direct. A test that checks the messages of closing, such as one where the write is meant to fail, cannot use Written, because the empty list is exactly what it must not expect; the comment on the helper says so. A test that looks at the run between reading and restoring needs the two steps apart and cannot use Start. No new test case is needed: the existing checks already exercise the helpers, and the one added expectation applies wherever Written is used.

@@ -89,6 +89,31 @@
 // a reading run.
 class ProjectFileTest : public ::testing::Test {
  protected:
+  // Closes the run and gives the bytes of the file it wrote. Closing must show no error; tests
+  // that check the messages themselves call WriteProjectFile directly.
+  const std::vector<std::uint8_t>& Written(ProgramRun& run) {
+    run.file.WriteProjectFile(run.ui);
+    EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
+    return store.Bytes(Path);
+  }
+
+  // Both steps of a start: the main record, then the graph windows. False when the file is
+  // refused; no window is restored then.
+  static bool Start(ProgramRun& run) {
+    if (!run.file.ReadProjectFile()) return false;
+    run.file.RestoreProjectWindows();
+    return true;
+  }
+
+  // Adds an interval spectrum window fed from `source`, showing its full range.
+  static void AddIntervalSpectrum(ProgramRun& run, TGrWin& source) {
+    TGrWin& spectrum = run.Add(NoGraphType);
+    spectrum.Type = IntervalSpectrum;
+    spectrum.SourceWindow = &source;
+    ScaleWindow(run.s.Context(), spectrum);
+    spectrum.DisplayedRange = spectrum.FullRange;
+  }
+
   test::LinkedFftw fftw;
   test::FakeFileStore store;
 };
@@ -108,9 +133,8 @@
   w.AverageUnitCode = 3;
   w.Curves[1].Name = "BP-REF";
   w.Curves[1].Zoom = 2.5;
-  a.file.WriteProjectFile(a.ui);
-
-  const std::vector<std::uint8_t>& b = store.Bytes(Path);
+
+  const std::vector<std::uint8_t>& b = Written(a);
   // A 452-byte header plus one 888-byte record for the single window.
   ASSERT_EQ(b.size(), 452u + 888u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "KVXP");
@@ -176,11 +200,7 @@
   traces.IntervalSpectrumOn = true;
   traces.AveragingMasks = {2, 6, 14, 30, 62, 4, 8};  // as a Similarity window keeps them
   traces.AverageShown = {true, false, true, false, false, false, true};
-  TGrWin& spectrum = a.Add(NoGraphType);
-  spectrum.Type = IntervalSpectrum;
-  spectrum.SourceWindow = &traces;
-  ScaleWindow(a.s.Context(), spectrum);
-  spectrum.DisplayedRange = spectrum.FullRange;
+  AddIntervalSpectrum(a, traces);
   TGrWin& zoomed = a.windows.Window(1);
   zoomed.Curves[0].Zoom = 3;
   zoomed.Curves[0].Centre = 12.5;
@@ -235,13 +255,12 @@
   ProgramRun a(store);
   a.s.settings.ChannelCalibration.fill(1.05);
   a.s.rec.PolarityPositive = false;
-  a.file.WriteProjectFile(a.ui);
-  EXPECT_EQ(store.Bytes(Path).size(), 452u);
-  EXPECT_EQ(At<std::int32_t>(store.Bytes(Path), 432), 0);
+  const std::vector<std::uint8_t>& written = Written(a);
+  EXPECT_EQ(written.size(), 452u);
+  EXPECT_EQ(At<std::int32_t>(written, 432), 0);
 
   ProgramRun b(store);
-  ASSERT_TRUE(b.file.ReadProjectFile());
-  b.file.RestoreProjectWindows();
+  ASSERT_TRUE(Start(b));
   EXPECT_EQ(b.s.settings.ChannelCalibration, (std::array<double, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(b.s.rec.PolarityPositive);
   EXPECT_EQ(b.s.settings.InputSize, FundamentalInputSize::NearestPowerOfTwo);
@@ -250,8 +269,7 @@
 TEST_F(ProjectFileTest, ForeignOrUntrustworthyFilesAreIgnored) {
   ProgramRun a(store);
   a.s.rec.Mode = Dodida;
-  a.file.WriteProjectFile(a.ui);
-  const std::vector<std::uint8_t> good = store.Bytes(Path);
+  const std::vector<std::uint8_t> good = Written(a);
   {
     ProgramRun b(store);
     ASSERT_TRUE(b.file.ReadProjectFile());
@@ -297,8 +315,7 @@
   a.Add(Distortion);
   a.Add(Amplitude);
   a.Add(SignalTraces);
-  a.file.WriteProjectFile(a.ui);
-  const std::vector<std::uint8_t> good = store.Bytes(Path);
+  const std::vector<std::uint8_t> good = Written(a);
   // The second of three records, so the first window is still read whole before the damage is met.
   const std::size_t r = 452 + 888;  // the second record
   struct Damage {
@@ -329,8 +346,7 @@
     EXPECT_EQ(read.EndReason, d.reason);
     store.Put(Path, b);
     ProgramRun next(store);
-    ASSERT_TRUE(next.file.ReadProjectFile());
-    next.file.RestoreProjectWindows();
+    ASSERT_TRUE(Start(next)) << d.reason;
     EXPECT_EQ(next.windows.Count(), 1) << d.reason;
   }
   // The most curves a window holds is in range.
@@ -356,20 +372,13 @@
   waterfall.TimePoint = rows;
   // Two interval spectrum windows, both fed from the first traces window. The second of them is
   // the one the reader refuses.
-  for (int k = 0; k < 2; ++k) {
-    TGrWin& spectrum = a.Add(NoGraphType);
-    spectrum.Type = IntervalSpectrum;
-    spectrum.SourceWindow = &first;
-    ScaleWindow(a.s.Context(), spectrum);
-    spectrum.DisplayedRange = spectrum.FullRange;
-  }
-  a.file.WriteProjectFile(a.ui);
+  AddIntervalSpectrum(a, first);
+  AddIntervalSpectrum(a, first);
   // Even the freshly written file stops at the second spectrum window, on its graph type.
-  EXPECT_EQ(ReadProjectBytes(store.Bytes(Path)).EndReason, "graphType");
+  EXPECT_EQ(ReadProjectBytes(Written(a)).EndReason, "graphType");
 
   ProgramRun b(store);
-  ASSERT_TRUE(b.file.ReadProjectFile());
-  b.file.RestoreProjectWindows();
+  ASSERT_TRUE(Start(b));
   // The two traces windows, the waterfall and the first spectrum window survive.
   ASSERT_EQ(b.windows.Count(), 4);
   EXPECT_EQ(b.windows.IntervalSpectrumWindow()->SourceWindow, &b.windows.Window(0));
